make_container_images writes its FDD and uncompressed TD0 images in a single storage form each, and its IMD images come from the software disks as they are. A foreign reader therefore never sees an FDD with fill sectors or reversed data, an IMD whose one-value sectors are stored both ways, or a TD0 with raw or pattern data. Please add an optional `--variants` argument after FOLDER that also writes those forms, using a disk with a blank last track where fills matter. Without the argument, the files written must stay as they are today. The usage text should mention it.

The program exists so that a reader nobody here wrote can name our images, but for three containers it gives that reader little to disagree with. `buildFdd(a)` runs with default options, which means no fill sectors and data in track order. `buildTd0` is called twice per disk, and both calls pass encoding 2. The two TD0 files therefore differ only in the compression flag, and encodings 0 and 1 never reach the folder. `buildImd(d)` also uses its defaults.

The IMD case is subtler. The default already compresses a sector whose bytes are all one value, but the software's sectors carry text that tells where they came from, so disks A and B probably contain no such sector. Turning the compression off for those disks would then probably produce an identical file under another name. The same holds for FDD fill sectors. The options alone are not enough: the disk itself needs some uniform sectors.

For that reason I want a small helper, `withBlankTrack`, that takes a disk by value and overwrites every sector of its last track with 0xE5, the filler the builder uses elsewhere. It keeps each sector's length, ID and density, so only the contents change. Taking the last entry of `tracks` avoids hard-coding a track number, and it leaves alone track 0, which the loop turns into single density for IMD and TD0. The helper assumes that the disk has at least one track, which holds for what `softwareDisk` returns.

I considered writing the additional images unconditionally, which would be shorter. However, whatever runs this program probably goes through the folder afterwards, and it may expect exactly today's set of names. An argument that must be asked for avoids that question. I also considered changing the options of the existing files, but that would lose the forms they cover now. The new files therefore sit beside the old ones, with names that say which form they hold: `disk-a-fills.fdd` and `disk-a-reversed.fdd`, then for each letter `-fills.imd`, `-no-fills.imd`, `-raw.td0`, `-patterns.td0` and `-runs.td0`.

On the command line, `make_container_images out` has an `argc` of 2 and passes the check today, and it still does, with `variants` false. `make_container_images out --variants` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new check it continues and writes twelve more files: two FDD images, and five images for each of the two letters. A third argument with any other text, such as `out --all`, still ends in the usage message and 2. The folder stays first, so a lone `--variants` is taken as a folder name, exactly as it is today.

As an example of the contents, take a sector of the last track, which holds 256 bytes on a software disk. In `disk-a-fills.imd` the builder stores it as the single byte 0xE5, while in `disk-a-no-fills.imd` all 256 bytes are written. With 26 such sectors on the track, the second file should be 26 times 255, or 6,630, bytes longer. The reversed FDD needs no blank track, because only the order of the data matters there, so it can use `a` directly. For TD0, I write the runs form of the blank-track disk as well, although encoding 2 is already covered, so that the three encodings can be compared on the same sectors.

A check should confirm that a run without the argument writes the same names and bytes as before, that `--variants` adds exactly the twelve files, and that an unknown third argument returns 2. The length difference between the two IMD files is worth pinning down too, since it would reveal a disk with nothing to compress. Whether the foreign reader names each new form correctly still has to be checked by running it on them. Finally, the comment at the top of the program lists what gets written, so it has to describe the additional images too.

@@ -6,6 +6,11 @@
 // sectors of 256 bytes, nor DCP 0x21 of 77 cylinders.) Also D88 files of
 // disk A named as the NFD and FDD signatures, which are D88 files all the
 // same, and disks A and B as IMD and TD0 (both compressions).
+//
+// With --variants, also the other forms in which FDD, IMD and TD0 store
+// sectors: disk A as FDD with fill sectors and with its data in reverse
+// order; disks A and B, their last track blank, as IMD with that track's
+// sectors compressed and not, and as TD0 in each of its three encodings.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,9 +18,24 @@
 #include "cell_encoder.h"
 #include "image_builder.h"
 
+namespace {
+
+// The disk with every sector of its last track filled with 0xE5, as on a
+// formatted track that nothing was written to: sectors that a container
+// can store as a fill.
+imagebuilder::Disk withBlankTrack(imagebuilder::Disk disk) {
+    for (imagebuilder::Sector& s : disk.tracks.rbegin()->second.sectors) {
+        s.data.assign(s.data.size(), 0xE5);
+    }
+    return disk;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_container_images FOLDER\n");
+    const bool variants = argc == 3 && std::string(argv[2]) == "--variants";
+    if (argc != 2 && !variants) {
+        std::fprintf(stderr, "usage: make_container_images FOLDER [--variants]\n");
         return 2;
     }
     try {
@@ -31,6 +51,10 @@
         writeFile(folder + "/disk-a-r0.nfd", buildNfdR0(a));
         writeFile(folder + "/disk-a-r1.nfd", buildNfdR1(a));
         writeFile(folder + "/disk-a.fdd", buildFdd(a));
+        if (variants) {
+            writeFile(folder + "/disk-a-fills.fdd", buildFdd(withBlankTrack(a), {false, true}));
+            writeFile(folder + "/disk-a-reversed.fdd", buildFdd(a, {true, false}));
+        }
         writeFile(folder + "/disk-a.fdi", buildFdi(uniform, h01));
         writeFile(folder + "/disk-a-0x11.dcp", buildDcp(a, 0x11, hdb));
         writeFile(folder + "/disk-a-0x21-80.dcp",
@@ -49,6 +73,14 @@
             writeFile(name + ".imd", buildImd(d));
             writeFile(name + ".td0", buildTd0(d, {false, "disk", 2, 21}));
             writeFile(name + "-compressed.td0", buildTd0(d, {true, "disk", 2, 21}));
+            if (variants) {
+                const Disk blank = withBlankTrack(d);
+                writeFile(name + "-fills.imd", buildImd(blank, {"1.18", "disk", true}));
+                writeFile(name + "-no-fills.imd", buildImd(blank, {"1.18", "disk", false}));
+                writeFile(name + "-raw.td0", buildTd0(blank, {false, "disk", 0, 21}));
+                writeFile(name + "-patterns.td0", buildTd0(blank, {false, "disk", 1, 21}));
+                writeFile(name + "-runs.td0", buildTd0(blank, {false, "disk", 2, 21}));
+            }
         }
         for (const char* signature : {"T98FDDIMAGE.R0", "T98FDDIMAGE.R1", "VFD1.0"}) {
             Disk named = a;
